The chord menu should keep the same rows whoever opens it and only grey entries out. The tests do not establish this for an empty slot, a filled clipboard or an existing chord text box. Check it, so a context-dependent row cannot slip in.

EntriesAreEnabledByWhoOpenedTheMenu works with the actions of enabled entries. The helper that collects them passes over headers and dividers, and it drops every disabled entry. An action list like that says which entries can be chosen, but nothing about the rest of the menu. The glyph check on rows[13] reads a row directly, though probably only for the default context, so a row that changes with the context could go unnoticed.

ChordMenuContext has three flags: emptySlot, canPaste and hasCtBox. Suppose chordMenuRows left out a divider when emptySlot is true, or gave the cut entry ChordMenuGlyph::none there. The enabled actions would be the same as before, so a comparison of action lists passes. Under the new test, the rows for emptySlot true differ from the default rows in length or in glyph, and the comparison fails. For a context with all three flags false, both sides come from equal input and match.

ChordMenuRow already has a defaulted operator==, so I can compare whole rows instead of listing kinds, texts, shortcuts and glyphs one by one. The enabled flag is the one field that may differ, so a small helper sets it to true on both sides first. Comparing field by field would also work, but a field added to the struct later could be forgotten there, whereas operator== picks it up. Three flags give eight combinations, which is few enough to run them all rather than choose some. That includes an empty slot with hasCtBox set, which is an unlikely state, but the rows should not depend on it either.

The test takes the default context as its reference, so it pins down that the rows are constant, not that they are right. The enabled flags stay the business of the existing test. Since a bare mismatch would not tell which of the eight contexts failed, each pass through the loops traces its three flag values.

@@ -6,6 +6,12 @@
 using namespace cv;
 
 namespace {
+
+// Sets the enabled flag of every row, so that comparing two menus covers all the other fields.
+QList<ChordMenuRow> withAllEnabled(QList<ChordMenuRow> rows) {
+    for (ChordMenuRow& r : rows) r.enabled = true;
+    return rows;
+}
 
 // Collects the actions of the enabled entries in menu order. Headers and dividers are passed over
 // whatever their enabled flag says.
@@ -52,6 +58,21 @@
     EXPECT_EQ(rows[13].glyph, ChordMenuGlyph::triadHollow);
 }
 
+TEST(ChordMenu, ContextChangesNothingButTheEnabledFlags) {
+    const QList<ChordMenuRow> expected = withAllEnabled(chordMenuRows({}));
+    for (const bool emptySlot : {false, true}) {
+        for (const bool canPaste : {false, true}) {
+            for (const bool hasCtBox : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "emptySlot " << emptySlot << ", canPaste " << canPaste
+                                                << ", hasCtBox " << hasCtBox);
+                const ChordMenuContext context{
+                    .emptySlot = emptySlot, .canPaste = canPaste, .hasCtBox = hasCtBox};
+                EXPECT_EQ(withAllEnabled(chordMenuRows(context)), expected);
+            }
+        }
+    }
+}
+
 TEST(ChordMenu, EntriesAreEnabledByWhoOpenedTheMenu) {
     // These seven stay enabled in all four cases, even on an empty slot.
     const QList<std::optional<ChordAction>> display{
